The check of the INI document on its own in the config.ini fuzz target decodes the input differently from the program. Bytes that are not valid UTF-8 should count as Latin-1, but the check does not follow that rule, so it can test a text the program would never see. It should test the document as the program reads it from a file, and confirm that the file it writes reads back the same.

`documento` receives the raw input and builds its `IniDocumento` from `QString::fromLocal8Bit(datos)`. The program's reader has another rule: the text is UTF-8, and bytes that are not valid UTF-8 are read as Latin-1, so that no character is lost. `fromLocal8Bit` has no such fallback. On Unix it decodes as UTF-8 and puts U+FFFD in place of what it cannot decode, and on Windows it follows the system code page. The check therefore works on a different document for exactly the hand-edited files where decoding is delicate, and its result can depend on the platform.

Take the input `nota = a`, the byte F1, then `o`, as a Latin-1 editor saves it. On Unix, the present check sees the value `a`, U+FFFD, `o`, and round-trips that. Read through `IniDocumento::leer`, the value is `año`, which must then survive being written as UTF-8, where the one byte F1 becomes the two bytes C3 B1. A byte A0 at the end of a value is a sharper case. It is a no-break space in Latin-1, which the parser probably trims as white space, whereas U+FFFD is an ordinary character. The present check never reaches that trimming from such a byte on Unix.

Replacing `fromLocal8Bit` with `IniDocumento::decodificar` would cure the decoding, but the read-back would still go only from one `QString` to another. The encoding on the way out and the decoding on the way back in would stay outside this check. I prefer `IniDocumento::leer` on the input file, then `escribir` and a second `leer`, because these are the calls that carry the promise to the operator. The in-memory round trip through `desde_texto` stays, since it separates a parser fault from a file fault. Both results face the same comparisons of text, sections, keys and values, so I put those in one helper.

The order in `LLVMFuzzerTestOneInput` has to change with this. The input file must exist before `documento` runs, so `ruta` comes first and is passed in place of the bytes. `documento` must also leave that file alone, because the settings part opens the same path afterwards and needs the original bytes. The document is therefore written to its own `documento.ini` in the run's folder. The cost is one more saved file and two more reads per input, which is acceptable because `fuzz::carpeta` uses memory where the system offers it.

An input of size zero still gives an existing, empty file, so `leer` should return a document and not an empty optional; I treat an empty optional as a broken promise. No current comparison is lost, and U+FFFD is still reachable through its own valid UTF-8 bytes. Useful seeds to pin this down are a Latin-1 value, a trailing A0 byte, a leading byte-order mark and an empty input. One small drawback is that `exigir` will report a line inside the shared helper, so the stack trace has to tell whether the text or the file round trip broke.

@@ -49,12 +49,9 @@
     return f.readAll();
 }
 
-// The document alone: its text reads back as the same document, and writes the same text.
-void documento(const QByteArray& datos) {
-    const IniDocumento doc = IniDocumento::desde_texto(QString::fromLocal8Bit(datos));
-    const QString texto = doc.texto();
-    const IniDocumento otra = IniDocumento::desde_texto(texto);
-    exigir(otra.texto() == texto);
+// `otra`, read back from what `doc` wrote, is the same document and writes the same text.
+void mismo_documento(const IniDocumento& otra, const IniDocumento& doc) {
+    exigir(otra.texto() == doc.texto());
     exigir(otra.secciones() == doc.secciones());
     for (const QString& s : doc.secciones()) {
         exigir(otra.claves(s) == doc.claves(s));
@@ -62,12 +59,27 @@
     }
 }
 
+// The document alone, read from its file as the program reads it (bytes that are not UTF-8
+// are Latin-1): its text and the file it writes both read back as the same document.
+void documento(const QString& ruta) {
+    const auto doc = IniDocumento::leer(ruta);
+    exigir(doc.has_value());
+    mismo_documento(IniDocumento::desde_texto(doc->texto()), *doc);
+
+    // A file of its own: the settings still have to read the input as it came.
+    const QString copia = fuzz::carpeta() + QStringLiteral("/documento.ini");
+    exigir(doc->escribir(copia));
+    const auto leido = IniDocumento::leer(copia);
+    exigir(leido.has_value());
+    mismo_documento(*leido, *doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    documento(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString ruta = fuzz::archivo(QStringLiteral("config.ini"), data, size);
+    documento(ruta);
 
-    const QString ruta = fuzz::archivo(QStringLiteral("config.ini"), data, size);
     const auto almacen = std::make_shared<QMap<QString, QString>>();
     auto abrir = [&] { return std::make_unique<Config>(ruta, std::make_unique<Almacen>(almacen)); };
 
